When the club login and password are written back to the settings file, changing one of them also rewrites the other. If the unchanged one sits on a line longer than the loading bound, the rest of that line is lost, although every other byte of the file is meant to stay. A value longer than the bound also never counts as already present, so the same bytes are written again each time. A login or password line that already holds its value should keep its bytes, and when both do, the file should not be written.

WriteLoginBack makes one decision for two lines. It compares the login line and the password line with the values it is given, and it returns early only when both match. As soon as one of them differs, the loop writes login at kLoginLine and password at kPasswordLine, whichever of the two caused the write. For lines of ordinary length this does no harm, because a matching value has the same bytes as the line it replaces.

It does harm when a line is longer than kMaxLoadedLineBytes, which is 64 * 1024, or 65,536 bytes. The comparison goes through AsLoaded, so a longer line counts as matching when its first 65,536 bytes equal the value. That is right for the early return, since the game only ever knows the cut form. However, the loop then writes that cut form over the full line. The header comment of WriteLoginBack promises that every byte other than the changed values stays as it was, and this case breaks the promise.

Take a settings file whose password line is 70,000 bytes long, and a caller that passes a new login together with the 65,536 bytes that were loaded as the password. At present text(kLoginLine) differs from login, so the function goes on to write, and the password line comes out with 65,536 bytes. The last 4,464 bytes are gone, although the password did not change. With the new code password_held is true, so the span for that line keeps its view of the 70,000 original bytes, and only the login text is replaced.

The same comparison also fails in the other direction. If the value itself is longer than the bound, say a login of 70,000 bytes, the present code writes it in full. On the next call AsLoaded cuts the line in the file to 65,536 bytes, which cannot equal a 70,000-byte value, so the function writes identical contents again, and does so on every later call. Such lengths are surely rare for a login, but the function should recognise what it has written itself.

Both problems come from not having a precise notion of a line already holding a value, so I give that notion a name. Holds is true when the whole line equals the value, or when the line as loaded equals it. The first half recognises a long value that is in the file in full, and the second half keeps today's treatment of a line that was cut at loading. I considered cutting both sides to the bound before comparing them, but then a long value that differs from the line only after the bound would count as present and would not be written, whereas it is written today. Holds avoids that change.

The result is needed per line, so I keep login_held and password_held separately. The early return needs both of them, and the write replaces a text only where its own flag is false. A missing line still counts as empty, as it does now, because the small lambda passes an empty view for an index past the end of spans.

For the write itself I could add two more conditions to the loop, but it already chooses between three sources of text and two sources of line end. It is simpler to let spans describe the finished file: I add the lines that are missing, put the new values into the spans that need them, and have JoinSpans concatenate the texts and line ends. A line that is not replaced then keeps its bytes because nothing touches its span. The views stay valid, since bytes, login and password all outlive the call to folder.Write. The comment on LineSpan has to say that text may now be a value to be written.

Adding the missing lines needs care, because the output for short files must not change. When the file does not end with a line end, its last line first gets new_line_end, and the new last line is left without one. For a file holding "a\nb", the login "ana" and an empty password, the present loop produces "a\nb\n\n\n\nana\n", where the empty seventh line has no end of its own. The new code gives the same bytes. An empty file still gets seven lines ended by CR LF, because ends_with_line_end is true when spans is empty, and so spans.back() is never called on an empty vector.

The signature and the meaning of the return value stay the same. The game calls WriteLoginBack with its folder, base name, login and password and ignores the result, so that call needs no change. One difference is noticeable to a caller that does check the result: when a long value is already in the file in full, the function returns true without writing, whereas today it returns whatever folder.Write reports.

A test should change only the login in a file with a 70,000-byte password line and expect that line back in full, and then do the same with the two lines swapped. Another should pass a login of 70,000 bytes twice and check that the second call leaves the file alone, for example by its time stamp. The short-file example above, with and without a final line end, should pin down the added lines, and a file with mixed line ends should show that existing ones are preserved.

@@ -12,7 +12,8 @@
 constexpr std::size_t kPasswordLine = 6;
 constexpr std::size_t kSiteRootLine = 8;
 
-// One line of a file: its text and the line end after it (empty for a last line without one).
+// One line of a file: its text, or the value to write in its place, and the line end after it
+// (empty for a last line without one).
 struct LineSpan {
   std::string_view text;
   std::string_view end;
@@ -35,9 +36,28 @@
   return spans;
 }
 
+// The bytes of a file made of these lines.
+std::string JoinSpans(const std::vector<LineSpan>& spans) {
+  std::size_t size = 0;
+  for (const LineSpan& span : spans) size += span.text.size() + span.end.size();
+  std::string bytes;
+  bytes.reserve(size);
+  for (const LineSpan& span : spans) {
+    bytes += span.text;
+    bytes += span.end;
+  }
+  return bytes;
+}
+
 // A line as the game loaded it: cut at the loading bound.
 std::string_view AsLoaded(std::string_view line) {
   return line.substr(0, std::min(line.size(), kMaxLoadedLineBytes));
+}
+
+// Whether a line already holds a value: in full, or as the game loaded it (the value is then
+// the cut form of a longer line, whose other bytes are to be kept).
+bool Holds(std::string_view line, std::string_view value) {
+  return line == value || AsLoaded(line) == value;
 }
 
 }  // namespace
@@ -61,34 +81,27 @@
   const auto bytes = folder.Read(name);
   if (!bytes) return false;
   std::vector<LineSpan> spans = LineSpans(*bytes);
-  const auto text = [&](std::size_t i) {
-    return i < spans.size() ? AsLoaded(spans[i].text) : std::string_view();
+  // A missing line counts as empty.
+  const auto holds = [&](std::size_t i, std::string_view value) {
+    return Holds(i < spans.size() ? spans[i].text : std::string_view(), value);
   };
-  if (text(kLoginLine) == login && text(kPasswordLine) == password) return true;
+  const bool login_held = holds(kLoginLine, login);
+  const bool password_held = holds(kPasswordLine, password);
+  if (login_held && password_held) return true;
 
   const std::string_view new_line_end =
       spans.empty() || spans.front().end.empty() ? std::string_view("\r\n") : spans.front().end;
   const bool ends_with_line_end = spans.empty() || !spans.back().end.empty();
-  std::string out;
-  out.reserve(bytes->size() + login.size() + password.size() + 16);
-  const std::size_t count = std::max(spans.size(), kPasswordLine + 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool kept = i < spans.size();
-    if (i == kLoginLine) {
-      out += login;
-    } else if (i == kPasswordLine) {
-      out += password;
-    } else if (kept) {
-      out += spans[i].text;
-    }
-    // Line ends stay; a new last line ends as the file did.
-    if (kept && !spans[i].end.empty()) {
-      out += spans[i].end;
-    } else if (i + 1 < count || ends_with_line_end) {
-      out += new_line_end;
-    }
+  // The lines the file lacks; a new last line ends as the file did.
+  if (spans.size() <= kPasswordLine) {
+    if (!ends_with_line_end) spans.back().end = new_line_end;
+    spans.resize(kPasswordLine + 1, LineSpan{std::string_view(), new_line_end});
+    if (!ends_with_line_end) spans.back().end = std::string_view();
   }
-  return folder.Write(name, out);
+  // A line that holds its value keeps its bytes, also those past the loading bound.
+  if (!login_held) spans[kLoginLine].text = login;
+  if (!password_held) spans[kPasswordLine].text = password;
+  return folder.Write(name, JoinSpans(spans));
 }
 
 }  // namespace zunk
